When the sink given to `KeySources` throws, the record of held keys goes wrong. A key-down that fails still counts as held, so repeats of that press, and presses of the key from another source, send nothing until every source has let go. A failure while an unplugged pad is being released leaves the pad's remaining keys held for good. A failed press should leave the key free to be pressed again, and an unplugged pad should let go of every key it holds. The caller should still get the exception, or the first one if several releases fail.

`KeySources` keeps two records, the set `held_` of source and key pairs and the array `count_` of holders per key, and it updates both before it calls `sink_`. That order is fine while the sink returns normally. The sink is an arbitrary `std::function`, though, and nothing here deals with one that throws. The exception passes straight through `set()` and `releasePad()`, and what it leaves behind differs between a press, a release and an unplugged pad.

The press is the first case that goes wrong. Suppose the keyboard presses key 32 and the sink throws on the key-down. The pair is already in `held_` and the count for 32 is already 1. A repeat of the same press fails the `insert` check and returns early. If a pad then presses 32 as well, the count goes from 1 to 2 and the sink is not called either. The game never hears that the key is down, and once both sources have let go it gets a key-up for a press it never accepted.

The press should therefore be undone when the sink throws. In the same example, the pair leaves `held_`, the count returns to 0 and the exception continues to the caller. The next repeat, or the pad's press, finds the key free, raises the count to 1 and calls the sink again. I decrement the count only if the pair was still there to erase, because a sink could call `forget()` before it throws, and a blind decrement would then take the count to -1.

Calling the sink before recording the press would avoid the `catch`, but I don't want that order. A sink that asks `held()` during the call gets true today and would get false instead. An allocation failure in the `insert` would also come after the game had been told about the key, which is the same mismatch the other way round. Undoing the press keeps the present order for every sink that succeeds.

A release needs the opposite treatment. The pair is erased and the count lowered before the sink is called, and that should stand even if the call fails. The physical control is already up, so no later event would release it a second time, and putting the pair back would leave the key stuck. The code already behaves this way, so this branch only needs a comment that says it is deliberate.

The unplugged pad is the most harmful case. Say pad 3 holds keys 13 and 38 from one button. The set is ordered by source and then key, so `releasePad(3)` reaches 13 first. If the sink throws there, the loop ends, 38 stays in `held_` with a count of 1, and `held(38)` remains true. The event loop calls `releasePad` when the device goes away, so probably nothing releases that key afterwards except a `forget()` on losing focus. Pressing 38 on the keyboard only moves the count to 2 and back to 1, so the sink never gets the key-up.

Each release in that loop therefore needs its own `try`. The first exception is kept in a `std::exception_ptr`, the loop goes on, and the exception is rethrown after the last entry. For pad 3 this means 13 fails, 38 is still released, and then the caller gets the failure from 13. Later failures are dropped, since only one exception can be thrown and the first is the likeliest to show the cause. The iterator still moves on before `set()` erases the entry. Copying the pad's entries into a vector first would also work, but the copy could itself fail before anything was released.

With a sink that doesn't throw, the calls and their order are unchanged. The sink used by the program probably only forwards to the input object and rarely fails, and it still has to be checked that every build of this code has exceptions enabled. Tests should use a sink that throws once. One should press a key, expect the exception, check that `held()` is false and see a second press reach the sink. Another should release a pad holding two keys, with the first release failing, and expect both keys to be free and the exception to arrive.

@@ -2,9 +2,13 @@
  * Translates SDL keys, pad buttons and stick positions into the runtime's key codes, and tracks
  * which sources hold each key. One input can yield two codes, such as a letter's own and the arrow
  * it stands for. KeySources tells the sink about a key only when its first source presses it or
- * its last one lets go, so a pad and a keyboard can hold the same key together.
+ * its last one lets go, so a pad and a keyboard can hold the same key together. An exception from
+ * the sink reaches the caller, but leaves no key stuck here: the failed press counts as not made,
+ * the failed release as done.
  */
 #include "runtime/sdl/input_map.hpp"
+
+#include <exception>
 
 #include "runtime/input.hpp"
 
@@ -81,20 +85,40 @@
         // A repeated press from one source must not raise the count, or a single release would
         // leave the key down.
         if (!held_.insert(entry).second) return;
-        if (++n == 1 && sink_) sink_(key, true);
+        if (++n != 1 || !sink_) return;
+        try {
+            sink_(key, true);
+        } catch (...) {
+            // The sink did not take the key, so the source must not hold it: the next press, a
+            // repeat or another source's, has to reach the sink again. The entry is already gone
+            // if the sink called forget() before it threw.
+            if (held_.erase(entry) != 0) --n;
+            throw;
+        }
     } else {
         if (held_.erase(entry) == 0) return;
+        // The source has let go even if the sink throws: the control itself is up, and no later
+        // event would release it again.
         if (--n == 0 && sink_) sink_(key, false);
     }
 }
 
 void KeySources::releasePad(std::int32_t pad) {
     std::uint64_t id = static_cast<std::uint32_t>(pad) & 0xFFFFFFu;
+    // The pad is gone and sends no more events, so one failed release must not keep its other
+    // keys held. The first failure is passed on once they are all let go.
+    std::exception_ptr failure;
     for (auto it = held_.begin(); it != held_.end();) {
         auto [src, key] = *it;
         ++it;  // set() erases the entry
-        if (source::isPad(src) && source::padOf(src) == id) set(src, key, false);
+        if (!source::isPad(src) || source::padOf(src) != id) continue;
+        try {
+            set(src, key, false);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Sends no releases to the sink, even for keys still held.
